When PrimeRadixPass fails, the output says too little to find the fault. A tolerance failure gives one ratio against 1e-6, and an in-place failure gives two long float vectors without saying where they part. The trace also leaves out the number of groups. A failure should name the run, the group, output and column of the worst value, both values and their position in the buffer, and show how the wrong values spread over columns and outputs. A twiddle fault can then be told from a butterfly fault without a debugger. What passes or fails must stay the same.

The test compares each pass twice. The first comparison runs out of place and requires relativeError(out, want) to be below 1e-6. The second runs in place on data shifted by one float and requires the result to equal out exactly. Both checks are sound as checks, but neither helps much once it fails, and these passes are code where the position of a wrong value says most about the cause.

relativeError returns the largest absolute difference divided by the largest reference magnitude. When EXPECT_LT fails, the log therefore holds one number against 1e-6 and the trace with p and a. The index of the largest difference is lost, and so is any sense of whether one value or all of them are wrong. The trace does not mention count either, although the cases differ in it.

EXPECT_EQ on two float vectors has the opposite problem. gtest prints the containers themselves, but it cuts long ones off after the first 32 elements. The case {7, 3, 2} has 42 complex values and so 84 floats, and {11, 8, 3} has 264 complex values and 528 floats. A difference late in such a buffer does not show in the output at all, and even an early one has to be translated by hand from a float index to a group, an output and a column.

The translation from element to float index already exists, inside the loop of toLayout. A report needs the same mapping, and a second copy of it could drift from the first and then point at the wrong floats. I move it into a small function, slotsOf, which returns the positions of the real and imaginary parts, and toLayout calls it. The formulas stay as they are, so element 6 of split data still lands at floats 10 and 14.

The report itself is a function that returns a string, which I stream into the existing assertions. I considered a custom predicate returning an AssertionResult, or an element-by-element EXPECT_NEAR loop. The loop would print up to hundreds of failures for one fault, and it would need a tolerance per element where the present one is relative to the whole result. A predicate would make me restate the pass condition. With streaming, relativeError and vector equality still decide the outcome, and gtest evaluates the streamed text only when the assertion has failed, so passing runs do not build the string.

The worst value alone is not enough, so the report also counts wrong values per column and per output. A misplaced twiddle belongs to one column and disturbs the outputs of that column. An error in the butterfly arithmetic tends to hit the same outputs in all columns. Two short rows of counts separate these two patterns at a glance, which one coordinate cannot do.

Take {7, 3, 2} and suppose the pass reads a wrong twiddle for column 2. Today the log gives a ratio, say 0.3, against 1e-6, and nothing else about the position. With the report, the first line says that 14 of 42 values are off, because seven outputs in two groups are affected. If the worst is element 32, it is named as group 1, output 3, column 2, at floats 64 and 65 of the interleaved layout. The column counts read 0 0 14 and the output counts read seven times 2. That leads straight to the twiddles of column 2.

For a split case such as {11, 8, 3}, the same report uses the other mapping. If element 6 is the worst value, it is group 0, output 0, column 6, and the report points at floats 10 and 14. Somebody who steps through the pass can look at precisely those two lanes. For an odd a, the report marks column 0 as having no twiddles, since that column should be untwiddled there and a fault in it has to come from somewhere else.

NaN needs care. relativeError accumulates with std::max(err, difference), and that keeps err when the difference is NaN, so a NaN does not raise the ratio. The exact comparison does fail on it, because NaN is not equal to itself. The report must not lose it in the same way, so it treats a NaN difference as infinite, which makes it both counted and eligible as the worst value. Equal floats return an error of 0 first, so that two equal infinities are not mistaken for a difference.

The threshold for counting has to fit each check. For the reference comparison it is the tolerance times the largest magnitude in want, which is the same rule as relativeError up to rounding. For the in-place comparison it is 0, so any unequal value counts. The worst value is printed whatever the count says, so a result right at the limit still gets a position. The tolerance becomes a local constant, because the assertion and the report have to use the same 1e-6.

In the exact comparison, the two values may differ only in the last bit, and the default stream precision of six digits would then print them alike. I set the precision to 9, which is enough to tell any two different floats apart. The second message also says that the run was in place and one float past the start of the vector, because there the expected side is the out-of-place result and not the reference.

No new test case is needed, since the checks and their inputs are unchanged and the seven cases already cover both layouts, odd a and several counts. What should be verified by hand is the message: temporarily swapping two twiddles in the table for {7, 3, 2} ought to fill the count of the affected column and leave the others at 0. The shared slot function is exercised by every case through toLayout, for the input as well as the expected result.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DftInternal.h"
@@ -42,16 +47,25 @@
   return out;
 }
 
+// The two floats that hold one complex element in the layout the pass reads.
+struct Slots {
+  size_t re, im;
+};
+
+Slots slotsOf(size_t e, bool split) {
+  // Element 6 of split data is lane 2 of the second group: real part at 8 + 2 = 10, imaginary
+  // part at 14.
+  const size_t re = split ? (e / 4) * 8 + e % 4 : 2 * e;
+  return {re, split ? re + 4 : re + 1};
+}
+
 // Interleaved complex values to the layout the pass reads for this a.
 std::vector<float> toLayout(const std::vector<Cd>& v, bool split) {
   std::vector<float> f(2 * v.size());
   for (size_t e = 0; e < v.size(); ++e) {
-    // Element 6 of split data is lane 2 of the second group: real part at 8 + 2 = 10, imaginary
-    // part at 14.
-    const size_t re = split ? (e / 4) * 8 + e % 4 : 2 * e;
-    const size_t im = split ? re + 4 : re + 1;
-    f[re] = float(v[e].real());
-    f[im] = float(v[e].imag());
+    const Slots s = slotsOf(e, split);
+    f[s.re] = float(v[e].real());
+    f[s.im] = float(v[e].imag());
   }
   return f;
 }
@@ -86,10 +100,58 @@
   return t;
 }
 
+// Text for a failed check: the worst complex value with its place, then how many values are off in
+// each column and in each output. A misplaced twiddle fills one column, a slip in the butterfly
+// tends to fill the same outputs of all columns. The tolerance is relative to the largest |want|.
+std::string mismatchReport(const std::vector<float>& got, const std::vector<float>& want,
+                           const PassCase& c, bool split, double tolerance) {
+  const size_t p = size_t(c.p), a = size_t(c.a), n = want.size() / 2;
+  double mag = 0;
+  for (float v : want) mag = std::max(mag, std::abs(double(v)));
+  const double limit = tolerance > 0 ? tolerance * mag : 0;
+  auto errorAt = [&](size_t i) {
+    if (got[i] == want[i]) return 0.0;
+    const double d = std::abs(double(got[i]) - double(want[i]));
+    // relativeError passes over NaN; here it counts as the worst error.
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  };
+  std::vector<int> offInColumn(a), offInOutput(p);
+  int off = 0;
+  size_t worst = 0;
+  double worstError = 0;
+  for (size_t e = 0; e < n; ++e) {
+    const Slots s = slotsOf(e, split);
+    const double error = std::max(errorAt(s.re), errorAt(s.im));
+    if (error > limit) {
+      ++off;
+      ++offInColumn[e % a];
+      ++offInOutput[e / a % p];
+    }
+    if (error > worstError) {
+      worst = e;
+      worstError = error;
+    }
+  }
+  const Slots s = slotsOf(worst, split);
+  std::ostringstream text;
+  text.precision(9);  // tells any two different floats apart
+  text << off << " of " << n << " values off, worst in group " << worst / (p * a) << ", output "
+       << worst / a % p << ", column " << worst % a
+       << (worst % a == 0 && a % 2 == 1 ? " (no twiddles)" : "") << ": got (" << got[s.re] << ", "
+       << got[s.im] << "), want (" << want[s.re] << ", " << want[s.im] << ") at floats " << s.re
+       << " and " << s.im << " of the " << (split ? "split" : "interleaved") << " layout";
+  text << "\noff by column:";
+  for (int k : offInColumn) text << ' ' << k;
+  text << "\noff by output:";
+  for (int k : offInOutput) text << ' ' << k;
+  return text.str();
+}
+
 TEST(PrimeRadixPass, InversePassesMatchTheDefinition) {
   const PassCase cases[] = {{7, 1, 3}, {7, 3, 2}, {7, 6, 2}, {7, 8, 2}, {7, 12, 1}, {11, 4, 2}, {11, 8, 3}};
   for (const PassCase& c : cases) {
-    SCOPED_TRACE("p " + std::to_string(c.p) + " a " + std::to_string(c.a));
+    SCOPED_TRACE("p " + std::to_string(c.p) + " a " + std::to_string(c.a) + " count " +
+                 std::to_string(c.count));
     const size_t n = size_t(c.p * c.a * c.count);
     const auto raw = dfttest::randomSignal(2 * n, unsigned(c.p * 100 + c.a));
     std::vector<Cd> data(n);
@@ -113,12 +175,16 @@
     const auto in = toLayout(data, split);
     std::vector<float> out(in.size());
     run(in.data(), out.data());
-    EXPECT_LT(dfttest::relativeError(out, want), 1e-6);
+    const double tolerance = 1e-6;
+    EXPECT_LT(dfttest::relativeError(out, want), tolerance)
+        << "out of place: " << mismatchReport(out, want, c, split, tolerance);
     // In place, and on data off the 16-byte boundary: identical results.
     std::vector<float> shifted(in.size() + 1);
     std::copy(in.begin(), in.end(), shifted.begin() + 1);
     run(shifted.data() + 1, shifted.data() + 1);
-    EXPECT_EQ(std::vector<float>(shifted.begin() + 1, shifted.end()), out);
+    const std::vector<float> inPlace(shifted.begin() + 1, shifted.end());
+    EXPECT_EQ(inPlace, out) << "in place, one float past the vector's start, against out of place: "
+                            << mismatchReport(inPlace, out, c, split, 0);
   }
 }
 
